pipe_floor_client measures from a cold start: the first request of each thread and the starting of the threads count in its latencies and its throughput. In a short run with many threads, those few requests can decide the p99 that we compare against.

Add an optional `--warmup W`. Each thread makes W extra requests first, and measurement starts once all threads have finished theirs. Warm-up requests must not appear in the summary or the latencies file. If a warm-up request fails, report it on stderr and exit with 1 without measuring. Refuse a negative W with the usage text. Without the option, runs stay as they are.

The client takes `started` before it creates its workers, and each worker times every request it makes, including its first. So the time it takes to start the threads is part of `seconds`, and the cold first request of each thread is pushed into `mine` like any other. Nothing in the argument loop lets a user separate the two. A `--warmup 20` given today matches no branch and is silently ignored, along with its value.

The first request really does differ from the later ones. Each worker owns an empty `body`, and `read_frame` resizes it to its 64 KiB buffer, so the first reply pays for an allocation and for zeroing that memory, while later replies find the string already at that size. The first drive query probably also finds the file system's caches cold, and the first exchange on a pipe probably wakes a server thread that has been idle for a while. None of this is the steady cost that a floor is supposed to show.

The effect is easy to size. With `--requests 1000 --threads 16`, eight threads get a `share` of 63 and eight get 62, and all 1000 latencies go into the summary. `print_summary` takes p99 at index 990 of the sorted values, so only ten values lie at or above that position. There are sixteen first requests, so if they are the slowest ones they fill all ten places, and p99 describes cold starts only. With `--warmup 20`, the threads first make 320 requests that are recorded nowhere, and then the same 1000 are measured, with sixteen warm threads behind them.

One alternative is to drop the first few latencies of each thread after the run. That would clean the percentiles but not the throughput, because `seconds` would still cover the dropped requests and the thread creation. It would also make the number of latencies differ from the requested count. Extra requests before the clock starts keep `--requests` meaning exactly what it means now, and the summary keeps its form, which matters because the same runner reads this line and the one from "qzusbiz bench".

The clock has to start at one common moment. If each thread went straight from its warm-up into its measured share, a fast thread would be measured while others are still warming up, and no single start time would be right for `seconds`. I therefore use two latches. Each worker counts down `warmed_up` and waits on `go`. The main thread waits for `warmed_up`, takes `started` again and then releases `go`. No measured request can begin before the new `started`, and only the main thread writes or reads that variable, so it needs no synchronisation of its own. A barrier with a completion step would also work, but then the start time would be written from inside a worker, which is harder to follow.

Waking the workers from `go` takes a little time, and that time falls inside `seconds`. It does not touch any latency, since each latency is timed from its own `begin`. It replaces the cost of creating the threads, which is inside `seconds` today, so I accept it.

Warm-up and measurement must do the same work, otherwise the warm-up prepares the wrong thing. I move the choice between `query_drive` and the pipe exchange into one lambda, `ask`, and call it from both loops. It takes the thread's index and its `body`, so the buffer grown during the warm-up is the one used for the measured requests. The timed section still includes the branch on `drive_only` and the handle lookup, as it does now.

A failed warm-up request needs a decision. Counting it in `failures` would be misleading, because that number is reported next to the measured requests. Ignoring it would produce figures from a connection that may be broken or out of step with its replies. So a worker stops its warm-up at the first failure and raises `failed_warmups`, but it still counts down, so nobody waits forever. After `go`, every worker sees a non-zero count and returns without measuring. The program then says on stderr how many threads failed and returns 1, before any summary or latencies file is written.

The default for `warmup` is 0, and every use of the latches is behind `warmup > 0`. Without the option, `started` keeps its value from before the threads are created and the workers go straight into their shares, so old results remain comparable. A negative value joins the existing check and ends in the usage text with 87. Threads whose `share` is 0, which happens when there are fewer requests than threads, still warm up and then have nothing to measure; that is harmless.

The server sees more requests than `--requests` says, 1320 in the example above. It probably answers each connection until the client hangs up, but that has to be checked, because a server that stops after a fixed count would need a count that includes the warm-up.

A test should run `--drive-only --requests 10 --threads 3 --warmup 5 --latencies FILE` and expect exit code 0, "10 requests on 3 threads" in the summary and exactly ten lines in the file. A second one should pass `--warmup -1` and expect 87. A third, against a pipe server that closes its connection after the first reply, should expect exit code 1, the warm-up message and no summary line. Timings themselves are not worth asserting, since they vary from machine to machine.

@@ -3,10 +3,13 @@
 // --requests in all; or, with --drive-only, the service's drive queries alone,
 // without any pipe. Prints the summary line of "qzusbiz bench".
 // --message reads the pipe in message mode (the server's must be one); with
-// --latencies every request's latency goes to that file.
-//   pipe_floor_client --pipe NAME --requests R --threads T [--drive C:\] [--message] [--latencies FILE]
-//   pipe_floor_client --drive-only --requests R --threads T [--drive C:\] [--latencies FILE]
+// --warmup each thread first makes W requests more, measured nowhere, and the
+// clock starts when all threads are through with theirs; with --latencies
+// every measured request's latency goes to that file.
+//   pipe_floor_client --pipe NAME --requests R --threads T [--drive C:\] [--message] [--warmup W] [--latencies FILE]
+//   pipe_floor_client --drive-only --requests R --threads T [--drive C:\] [--warmup W] [--latencies FILE]
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "floor_common.h"
@@ -35,7 +38,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     std::wstring name, drive = L"C:\\", latencies_file;
-    int requests = 1000, threads = 1;
+    int requests = 1000, threads = 1, warmup = 0;
     bool drive_only = false, message = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring flag = argv[i];
@@ -47,11 +50,12 @@
         else if (flag == L"--requests" && has_value) requests = std::stoi(argv[++i]);
         else if (flag == L"--threads" && has_value) threads = std::stoi(argv[++i]);
         else if (flag == L"--drive" && has_value) drive = argv[++i];
+        else if (flag == L"--warmup" && has_value) warmup = std::stoi(argv[++i]);
     }
-    if ((name.empty() && !drive_only) || requests < 1 || threads < 1) {
+    if ((name.empty() && !drive_only) || requests < 1 || threads < 1 || warmup < 0) {
         std::fputs(
             "usage: pipe_floor_client (--pipe NAME [--message] | --drive-only) --requests R --threads T [--drive C:\\] "
-            "[--latencies FILE]\n",
+            "[--warmup W] [--latencies FILE]\n",
             stderr);
         return 87;
     }
@@ -66,8 +70,17 @@
             }
         }
     std::vector<std::vector<double>> latencies(static_cast<size_t>(threads));
+    // One request of thread t, the same in the warm-up and in the measurement.
+    const auto ask = [&](int t, std::string& body) {
+        if (drive_only) return pipe_floor::query_drive(drive);
+        const HANDLE pipe = pipes[static_cast<size_t>(t)].get();
+        return pipe_floor::write_all(pipe, request) && pipe_floor::read_frame(pipe, body);
+    };
     std::atomic<int> failures{0};
-    const auto started = std::chrono::steady_clock::now();
+    std::atomic<int> failed_warmups{0};  // threads whose warm-up failed
+    std::latch warmed_up(threads);
+    std::latch go(1);
+    auto started = std::chrono::steady_clock::now();
     {
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
@@ -75,22 +88,34 @@
             workers.emplace_back([&, t, share] {
                 auto& mine = latencies[static_cast<size_t>(t)];
                 std::string body;
+                if (warmup > 0) {
+                    bool warm = true;
+                    for (int i = 0; i < warmup && warm; ++i) warm = ask(t, body);
+                    if (!warm) ++failed_warmups;
+                    warmed_up.count_down();
+                    go.wait();
+                    if (failed_warmups.load() != 0) return;  // nothing worth measuring
+                }
                 for (int i = 0; i < share; ++i) {
                     const auto begin = std::chrono::steady_clock::now();
-                    bool ok = false;
-                    if (drive_only) {
-                        ok = pipe_floor::query_drive(drive);
-                    } else {
-                        const HANDLE pipe = pipes[static_cast<size_t>(t)].get();
-                        ok = pipe_floor::write_all(pipe, request) && pipe_floor::read_frame(pipe, body);
-                    }
+                    const bool ok = ask(t, body);
                     mine.push_back(
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
                     if (!ok) ++failures;
                 }
             });
         }
+        if (warmup > 0) {
+            // The clock starts again once every thread is warm, before any of them goes on.
+            warmed_up.wait();
+            started = std::chrono::steady_clock::now();
+            go.count_down();
+        }
         for (auto& w : workers) w.join();
+    }
+    if (failed_warmups.load() != 0) {
+        std::fprintf(stderr, "pipe_floor_client: the warm-up failed on %d threads\n", failed_warmups.load());
+        return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     pipes.clear();
